On the Weeks tab, the state text only describes the special week plan already in force. Once the technician picks other days or another scope, nothing tells them what pressing Set will do. Setting a plan for one location silently replaces the one in force for another.

Before Set is pressed, the tab should say who the shown days are for, which weekdays differ from the default week and how, whether they are already set, and whose plan in force would be replaced. This should follow each pick of a day or scope, and be blank without a group. The existing texts stay as they are.

The special week box has two halves that can disagree. The day picker and the `scope_` box hold what the technician is putting together, while `specialState_` holds what the database says. `drawSpecial()` writes `specialState_` either as "In force for … until …" or as "No special week plan is in force for this group.", and both sentences come from the stored plan. When the boxes change afterwards, neither sentence reacts, because the constructor connects only the two buttons for this half of the tab.

That matters because of what the editor does with the special week. `setSpecialWeek` keeps one special week plan per group, for location 0 or for one location, and a new one replaces the group's former one. A technician who sees a plan in force for one location and sets another location can reasonably expect to end up with two plans. They end up with one, and the first location goes back to the default week without a word beforehand.

The second gap is the comparison with the default week. With no plan in force, the special picker starts from `group->defaultWeek()`, and the technician then changes a day or two. To check the result they have to compare seven boxes against seven others. The fact they want is short: which weekdays will run something different, and what those weekdays run normally.

I want one line of text under the special picker and above the buttons, where it is read just before Set is pressed. It starts with "Set for" or "Not set yet for" and the scope, then lists the weekdays that differ. If another plan is in force, it ends by naming whose plan would be replaced. I keep it in its own label, named `specialPreview`, and do not append it to `specialState_`. That label states a stored fact, and other code or a test may well compare its text, so its two sentences stay word for word.

The text needs three inputs: the picked group, the plan in force for it, and the contents of the two boxes. `drawSpecial()` already works out the first two, so I move each into a small function in the anonymous namespace. `pickedRecord` turns the picked key into a `Group`, or null when the key is empty or the group is gone. `specialInForce` returns the stored plan only when `specialWeekInForce()` holds, which is the condition `drawSpecial()` applies now. `redraw()` uses `pickedRecord` too, so the lookup is written once and the state text and the preview cannot disagree about what counts as in force.

The class declaration does not change, so there is no new member for the label. The alternative of capturing a label pointer in lambdas would serve the two signals but not `drawSpecial()`, which also has to refresh the line. So `drawPreview` is a free function that takes the tab and finds the label by its object name. The constructor creates the label before anything can call `drawPreview`, and the name is one constant used in both places, so the lookup always finds it.

Two events have to refresh the line apart from a redraw. `WeekPlanPicker::setPicked` reports each pick the technician makes, and the default picker already relies on it, so the special picker gets a callback that ignores the weekday and plan and rereads `week()`. For the scope I connect `currentIndexChanged`, selected with `qOverload<int>` so that the expression also compiles where Qt overloads that signal. Rereading the boxes each time is simpler than keeping a running copy of the picks, and it reads the same week that Set should send.

Order matters in `drawSpecial()`. When a plan is in force, the function moves the scope to the plan's location under a `QSignalBlocker`, so the new connection stays quiet there. If I drew the preview before that move, it would name the old scope. I therefore call `drawPreview` once, after both branches, when the picker and the scope have their final values.

Take a group with the standard default week, Normal on Monday to Friday and None at the weekend, and a plan in force for location 5 that gives Monday the Holiday plan. Today the state text says "In force for location 5 until" and the end date, and it says the same after the technician switches the scope to location 12. With the change, the new line first reads "Set for location 5: Monday runs Holiday instead of Normal." After the switch it reads "Not set yet for location 12: Monday runs Holiday instead of Normal. Setting it replaces the special week plan in force for location 5."

With no plan in force and the same default week, the tab today shows only that no special week plan is in force. The new line adds "Not set yet for the whole group: the same days as the default week." when the scope is the whole group. Picking None for Friday turns it into "Not set yet for the whole group: Friday runs None instead of Normal." Putting Friday back to Normal brings the first wording back, because the comparison is made against the default week and not against the sequence of picks.

One edge case is a plan in force for a location that the scope box does not hold. The existing code leaves the scope where it is in that case, so the boxes show the plan's days under a different scope. The preview compares both the location and the days, so it says "Not set yet" and names the location whose plan would be replaced. Comparing the days alone would wrongly call that week set. Another case is a stored plan that is not in force: `specialInForce` returns null for it, so the preview mentions no replacement, just as the state text ignores it.

When no group is picked, or the picked one is gone, `redraw()` disables the tab and returns before it reaches `drawSpecial()`. A preview left over from the previous group would be misleading there, so that branch calls `drawPreview` as well, which clears the label when there is no group. Day plan names are free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. I take the names from `dayPlanListName`, which gives "Holiday" for plan 100, the word the pickers offer.

After a successful Set the line should turn from "Not set yet for" to "Set for". This depends on the window redrawing the tab when the editor reports an edit, which it probably does, since `specialState_` needs the same refresh. I do not add a second refresh to the button handlers. I also leave both buttons enabled: setting a week equal to the default is odd but accepted today, and the preview only informs.

A test should find `specialPreview` and pin the text for a week equal to the default, for one changed weekday, and for two changed weekdays in Sunday to Saturday order. It should also cover a plan in force with a matching scope, the same plan after the scope moves to another location, and the empty text once no group is picked. Alongside these it should confirm that `specialState` still reads exactly as before, because `scopeText` now supplies the wording that used to be built inside `drawSpecial()`.

@@ -4,7 +4,9 @@
  * data: 0 for the whole group, otherwise a location number. redraw() refills the title, the
  * default picker and the scope from the database, then drawSpecial() shows the stored special week
  * or, when none is in force, the default week as a starting point. Each edit's refusal text
- * replaces whatever the problem label held.
+ * replaces whatever the problem label held. Below the special picker a preview says what Set would
+ * do with the days and scope in the boxes: which weekdays differ from the default week, and whose
+ * plan in force would be replaced. It is drawn again on every pick and every redraw.
  */
 #include "planedit/ui/WeeksTab.h"
 
@@ -28,6 +30,63 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which drawPreview() finds its label in the tab.
+constexpr const char* kPreviewName = "specialPreview";
+
+// The picked group's record; nullptr when none is picked or the database no longer has it.
+const Group* pickedRecord(const PlansWindow& window) {
+    const std::optional<GroupKey> key = window.pickedGroup();
+    return key ? window.services().database.findGroup(key->masterGroup, key->group) : nullptr;
+}
+
+// The group's special week plan. A stored plan that is not in force counts as no plan at all.
+const SpecialWeekPlan* specialInForce(const PlanDatabase& db, const Group& group) {
+    if (!db.specialWeekInForce()) return nullptr;
+    return db.specialWeekPlanOf(group.masterGroup(), group.number());
+}
+
+std::string scopeText(int location) {
+    return location == 0 ? "the whole group" : "location " + std::to_string(location);
+}
+
+// "Monday runs Holiday instead of Normal, ..." from Sunday to Saturday; "" when no day differs.
+std::string differencesFromDefault(const Group& group, const WeekPlan& week) {
+    const WeekPlan& usual = group.defaultWeek();
+    std::string text;
+    for (int d = kSunday; d <= kSaturday; ++d) {
+        if (week.day(d) == usual.day(d)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(weekdayName(d)) + " runs " + group.dayPlanListName(week.day(d)) +
+                " instead of " + group.dayPlanListName(usual.day(d));
+    }
+    return text;
+}
+
+// Says what the days and the scope now in the boxes mean; empty without a picked group.
+void drawPreview(const QWidget& tab, const PlansWindow& window, const QComboBox& scope,
+                 const WeekPlanPicker& picker) {
+    auto* preview = tab.findChild<QLabel*>(kPreviewName);
+    const Group* group = pickedRecord(window);
+    if (group == nullptr) {
+        preview->clear();
+        return;
+    }
+    const SpecialWeekPlan* plan = specialInForce(window.services().database, *group);
+    const int location = scope.currentData().toInt();
+    const WeekPlan week = picker.week();
+    // Both must match: the same days for another location are still a plan to be set.
+    const bool isSet = plan != nullptr && plan->location == location && plan->days == week;
+    const std::string differences = differencesFromDefault(*group, week);
+    std::string text = (isSet ? "Set for " : "Not set yet for ") + scopeText(location) + ": " +
+                       (differences.empty() ? "the same days as the default week" : differences) +
+                       ".";
+    // A group has one special week plan, whichever location it names.
+    if (plan != nullptr && !isSet)
+        text += " Setting it replaces the special week plan in force for " +
+                scopeText(plan->location) + ".";
+    preview->setText(qt(text));
 }
 }  // namespace
 
@@ -54,6 +113,11 @@
     specialLayout->addLayout(scopeRow);
     specialWeek_ = new WeekPlanPicker("special", special);
     specialLayout->addWidget(specialWeek_);
+    auto* preview = new QLabel(special);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);  // it quotes day plan names as typed
+    preview->setWordWrap(true);
+    specialLayout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* set = new QPushButton("Set special week", special);
     set->setObjectName("setSpecialWeek");
@@ -85,17 +149,21 @@
     });
     connect(set, &QPushButton::clicked, this, &WeeksTab::setSpecial);
     connect(clear, &QPushButton::clicked, this, &WeeksTab::clearSpecial);
+    // Picks in the special week change nothing until Set is pressed; only the preview follows.
+    specialWeek_->setPicked(
+        [this](int, int) { drawPreview(*this, window_, *scope_, *specialWeek_); });
+    connect(scope_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { drawPreview(*this, window_, *scope_, *specialWeek_); });
 }
 
 void WeeksTab::redraw() {
-    const std::optional<GroupKey> key = window_.pickedGroup();
-    const PlanDatabase& db = window_.services().database;
     // The group is looked up again on each redraw. A picked key whose group is no longer in the
     // database disables the whole tab.
-    const Group* group = key ? db.findGroup(key->masterGroup, key->group) : nullptr;
+    const Group* group = pickedRecord(window_);
     setEnabled(group != nullptr);
     if (group == nullptr) {
         title_->setText(plans_text::kPickAGroup);
+        drawPreview(*this, window_, *scope_, *specialWeek_);  // clears the former group's
         return;
     }
     title_->setText(qt(group->title(window_.editor().hasMasterGroups())));
@@ -117,17 +185,13 @@
 }
 
 void WeeksTab::drawSpecial() {
-    const std::optional<GroupKey> key = window_.pickedGroup();
+    const Group* group = pickedRecord(window_);
+    if (group == nullptr) return;
     const PlanDatabase& db = window_.services().database;
-    const Group* group = key ? db.findGroup(key->masterGroup, key->group) : nullptr;
-    if (group == nullptr) return;
-    const SpecialWeekPlan* plan = db.specialWeekPlanOf(key->masterGroup, key->group);
-    // A stored plan that is not in force is treated like no plan at all.
-    if (plan != nullptr && db.specialWeekInForce()) {
+    const SpecialWeekPlan* plan = specialInForce(db, *group);
+    if (plan != nullptr) {
         specialWeek_->show(*group, plan->days);
-        const std::string whom =
-            plan->location == 0 ? "the whole group" : "location " + std::to_string(plan->location);
-        specialState_->setText(qt("In force for " + whom + " until " +
+        specialState_->setText(qt("In force for " + scopeText(plan->location) + " until " +
                                   formatLocal(kEndFormat, db.specialWeekEnd()) + "."));
         // The scope moves to the stored plan's location, overriding the choice kept in redraw().
         // It stays put if that location is not in the box.
@@ -138,6 +202,8 @@
         specialWeek_->show(*group, group->defaultWeek());
         specialState_->setText("No special week plan is in force for this group.");
     }
+    // Last, once the picker and the scope both hold what they will show.
+    drawPreview(*this, window_, *scope_, *specialWeek_);
 }
 
 // Sends the scope's data together with the seven days currently shown in the special picker.
